The filter flood test checks one thing about delivery: a client that does not read for a while ends with the newest filter. It says nothing about clients that do read, promptly or slowly, while that one is stuck. It would also pass if filters arrived out of order or with mixed values.

Please cover a prompt reader and a slow reader beside the silent client. Each of the three should see whole filters, never an older one after a newer one, end with the newest, and still get a record acknowledged. The silent client should visibly have skipped filters.

The flood test admits a single client, `quiet`, which reads nothing until the flood is over. The test compares the daemon's resident memory after the first and the second part, sends `{1, 2, 3}` as a last filter, and then reads until nothing arrives for three seconds. The loop overwrites `newest` with whatever came last, so only the final value is ever judged.

That leaves two gaps. The first is what the other clients experience. Holding a stuck client's filters back is only worth something if its neighbours do not pay for it, and this test has no neighbour. A daemon that waited for `quiet` before serving anyone else would still pass, because `quiet` does read in the end.

The second gap is the stream itself. Suppose `quiet` reads `{7, 7, 7}`, then `{5, 5, 5}`, then `{1, 2, 3}`. Under the present loop `newest` is `{1, 2, 3}` and the test passes, although an old filter has overtaken a newer one. With the new reading function the second filter is compared with the first, 5 is below 7, and `problem` becomes `FilterFrame { nc: 5, nd: 5, ne: 5 } after FilterFrame { nc: 7, nd: 7, ne: 7 }`, which fails the test with a useful text.

This order is worth pinning down because of how the channel works. A `NewFilter` takes the place of an older one still queued, and the channel finds that place with a position counted against the values already taken. A client that never reads hardly exercises that arithmetic, since its queued filter just stays where it is. A client that reads slowly makes the daemon take and replace filters in turn, which is where a wrong position would show.

I therefore want three clients. `prompt` reads as fast as it can, `slow` pauses 1 ms after each filter, and `quiet` stays as it is. The two readers need their own threads, started before the flood. A shared function, `read_flood`, does the reading for all three, with the pause as a parameter, so that the same rules apply to each of them.

The function checks two rules on every filter but the last. The flood gives each filter three equal values, so a filter whose NC, ND and NE differ was not sent by the flood. A number lower than the previous one means an older filter came after a newer one. I compare with "less than" and not with "less than or equal", because the property that matters is that a client never goes back, and a repeated filter does no harm.

`{1, 2, 3}` is the exception to both rules: its values differ and its NC is 1. I name it `kLastFilter` and let the function stop there. It cannot be confused with the flood's own first filter, which is `{1, 1, 1}`. Only the first problem is kept, since later ones usually follow from it.

I considered requiring that `prompt` receive all of the flood, or the last filter of each part. I decide against it. The test already sends its final filter on its own after a pause, which suggests that filters arriving close together may be merged or skipped on the way, and replacing filters is allowed for any client that falls behind for a moment. Whole filters, the right order and the right end are what each client can rely on.

For `quiet` a count does make sense. The test's own premise is that the first part fills its socket and that what follows can only wait in the daemon. It should therefore read no more than `kFilters` filters, which is 20000 in a normal run, out of the 40001 sent. If a daemon kept them all, `quiet` would read 40001 filters, and the present lines would accept that as far as delivery goes; the new bound rejects it. This is a second witness beside the resident memory, and it does not depend on an allocator.

Each client then sends one record and waits for its acknowledgement. For the two readers this happens while `quiet` has still read nothing, so it shows that records pass beside a blocked client. It also checks the end of the stream a little: `read_acks` fails if the next frame is not an acknowledgement, so a stray filter right behind the last one would be noticed. `served` already contains the sending and the reading, but it opens a connection of its own. I split that part out as `acknowledged`, which takes an existing client, and `served` keeps its behaviour by calling it.

The timing for `quiet` needs care. The readers return as soon as they have the last filter and do not wait for a silence, so `quiet` stays blocked only slightly longer than today. It keeps its receive timeout of three seconds while it reads. The present loop also proves that nothing follows the last filter, because it ends only when a read times out. I keep that as an explicit check that `read_filter` gives nothing after the acknowledgement.

Threads also change how failures must be handled. Today the last filter is sent inside an `ASSERT_TRUE`, which leaves the test function at once. With two joinable threads alive, that would end the whole test program in `std::terminate`. I store the result in `last_sent`, join both threads, and assert afterwards. If the send fails, the readers run into their receive timeout and return, so the joins do not hang. For the same reason there must be no other assertion that leaves the test function between starting the threads and joining them.

The memory comparison stays as it is. The two extra connections exist before the first measurement and are active in both parts, so their fixed cost is in both figures. Nothing should pile up for them either: a prompt reader leaves little waiting, and the slow one is held to the newest filter just as `quiet` is. The allowance of 256 KiB therefore still means the same thing.

Finally, the collector should hold three records at the end, one from each client, which shows that the acknowledgements were not empty promises. I also print how many filters each client read. Those numbers depend on the machine and only the bound for `quiet` is checked, but they tell whoever looks at a run whether the slow reader really fell behind. The comments at the top and above the test should mention the reading clients too, because they now belong to what the test promises.

@@ -1,7 +1,7 @@
 // The daemon's whole memory against its budget: a collector that reads slowly loses
 // nothing, frames of many tiny records and many half-sent large frames stay within the
 // budget while a well-behaved client is served, and a flood of filters to a client that
-// does not read costs nothing per filter.
+// does not read costs nothing per filter and does not disturb the clients that do read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -80,14 +80,19 @@
   return daemon;
 }
 
+// Sends the first record of an admitted client and reads its acknowledgement, which
+// must be the next frame.
+bool acknowledged(TestClient& client, const std::string& source) {
+  ClientMessages one{ClientMessage{1, 1, tally::test::numbered_payload(source, 1)}};
+  if (!client.send_messages(one)) return false;
+  auto acks = client.read_acks(1);
+  return acks && acks->front().success;
+}
+
 // A well-behaved client that sends one small record and gets its acknowledgement.
 bool served(const DaemonRun& run, const std::string& source) {
   auto client = admitted(run, source);
-  if (!client) return false;
-  ClientMessages one{ClientMessage{1, 1, tally::test::numbered_payload(source, 1)}};
-  if (!client->send_messages(one)) return false;
-  auto acks = client->read_acks(1);
-  return acks && acks->front().success;
+  return client && acknowledged(*client, source);
 }
 
 // 32 clients pipeline frames to a collector that reads 64 KiB every 10 ms, far slower
@@ -242,9 +247,51 @@
   tally::test::stop_daemon(daemon);
 }
 
+// The filter that ends a flood. Those of the flood itself are numbered upwards and
+// carry their number in all three values.
+constexpr tally::FilterFrame kLastFilter{1, 2, 3};
+
+// What one client read of a flood.
+struct FiltersRead {
+  int count = 0;
+  std::optional<tally::FilterFrame> newest;
+  std::string problem;  // the first filter that was mixed up or out of order
+};
+
+// Reads filters up to kLastFilter, or until none arrives within the receive timeout,
+// pausing `pause` after each. Filters may be skipped, but never come back.
+FiltersRead read_flood(TestClient& client, std::chrono::milliseconds pause = 0ms) {
+  FiltersRead seen;
+  while (auto filter = client.read_filter()) {
+    ++seen.count;
+    const auto previous = seen.newest;
+    seen.newest = filter;
+    if (*filter == kLastFilter) break;
+    if (seen.problem.empty()) {
+      if (filter->ND != filter->NC || filter->NE != filter->NC) {
+        seen.problem = "mixed values in " + tally::render(*filter);
+      } else if (previous && filter->NC < previous->NC) {
+        seen.problem = tally::render(*filter) + " after " + tally::render(*previous);
+      }
+    }
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return seen;
+}
+
+// The client read a flood in order and to its end, and its records are still taken.
+void expect_flood_read(TestClient& client, const FiltersRead& seen, const std::string& source) {
+  EXPECT_EQ(seen.problem, "") << source;
+  ASSERT_TRUE(seen.newest.has_value()) << source;
+  EXPECT_EQ(*seen.newest, kLastFilter) << source;
+  EXPECT_TRUE(acknowledged(client, source)) << source;
+}
+
 // A collector that floods filters to a client that does not read: the daemon keeps
 // only the newest filter waiting for that client, so its memory does not follow the
-// number of filters, and the client, once it reads, ends with the newest filter.
+// number of filters, and the client, once it reads, ends with the newest filter. Two
+// clients that read meanwhile, one at once and one slowly, get the newest filter
+// without waiting for it.
 TEST(MemoryBudgetTest, AFilterFloodToAClientThatDoesNotReadCostsNothingPerFilter) {
   constexpr int kFilters = kSlow ? 8000 : 20000;
   LoopbackCollector collector;
@@ -253,6 +300,10 @@
   ASSERT_TRUE(collector.wait_for_connections(1));
   auto quiet = admitted(run, "quiet");
   ASSERT_TRUE(quiet.has_value());
+  auto prompt = admitted(run, "prompt");
+  ASSERT_TRUE(prompt.has_value());
+  auto slow = admitted(run, "slow");
+  ASSERT_TRUE(slow.has_value());
 
   auto flood = [&](int from, int count) {
     for (int i = from; i < from + count; ++i) {
@@ -261,7 +312,13 @@
       if (i % 64 == 0) std::this_thread::sleep_for(1ms);
     }
   };
-  // The first part fills the client's socket; what follows can only wait in the daemon.
+  // No assertion may leave the test between here and the joins below.
+  FiltersRead prompt_read;
+  FiltersRead slow_read;
+  std::thread prompt_reader([&] { prompt_read = read_flood(*prompt); });
+  std::thread slow_reader([&] { slow_read = read_flood(*slow, 1ms); });
+  // The first part fills the quiet client's socket; what follows for it can only wait
+  // in the daemon.
   flood(1, kFilters);
   std::this_thread::sleep_for(500ms);
   const std::size_t after_first = status_bytes(daemon.pid(), "VmRSS:");
@@ -275,14 +332,26 @@
     EXPECT_LE(after_second, after_first + 256 * kKiB);
   }
 
-  // A last filter on its own; the client then reads everything and ends with it.
+  // A last filter (kLastFilter) on its own; the reading clients end with it while the
+  // quiet one has still read nothing.
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(collector.send("{\"NC\":1,\"ND\":2,\"NE\":3}\n"));
+  const bool last_sent = collector.send("{\"NC\":1,\"ND\":2,\"NE\":3}\n");
+  prompt_reader.join();
+  slow_reader.join();
+  ASSERT_TRUE(last_sent);
+  expect_flood_read(*prompt, prompt_read, "prompt");
+  expect_flood_read(*slow, slow_read, "slow");
+
+  // The quiet client then reads everything and ends with it too, nothing following.
   quiet->set_receive_timeout(3s);
-  std::optional<tally::FilterFrame> newest;
-  while (auto filter = quiet->read_filter()) newest = filter;
-  ASSERT_TRUE(newest.has_value());
-  EXPECT_EQ(*newest, (tally::FilterFrame{1, 2, 3}));
+  const FiltersRead quiet_read = read_flood(*quiet);
+  std::printf("filters read of %d: prompt %d, slow %d, quiet %d\n", 2 * kFilters + 1,
+              prompt_read.count, slow_read.count, quiet_read.count);
+  expect_flood_read(*quiet, quiet_read, "quiet");
+  EXPECT_FALSE(quiet->read_filter().has_value());
+  // What came after its socket was full was replaced, not kept for it.
+  EXPECT_LE(quiet_read.count, kFilters);
+  EXPECT_TRUE(collector.wait_for_records(3));
   tally::test::stop_daemon(daemon);
 }
 
